Several tests of the XML field reader would still pass if the reader changed for the worse. Two tests of dropped fields expect a count of 0, which a reader that reads nothing also gives. The search landing in a field's own name is pinned for length, but not for default, implicit or type. Rounding is checked with one length, and the 256-field limit only by the last name. Tighten these tests so that such regressions show, and make a failure say which dropped line caused it. The reader itself must stay as it is.

The scanner behind these tests has odd habits, and the tests are the place where those habits are written down. Their worth depends on what they would catch if somebody rewrote the scanner. I therefore ask of each test which wrong reader would still pass it, and in several places the answer is an obviously broken one.

The clearest case is needs_a_known_type. It reads four bad lines in one text and then expects count() to be 0. That is the right number for a reader that refuses all four. It is also the right number for a reader that stops at the first line, or that never recognises a field at all. needs_the_length_of_a_text has the same shape with two lines and the same weakness.

What is missing is a control: a sound field in the same text that has to survive. With it, the expected count becomes 1 and the name says which field is left. A reader that finds nothing gives 0 where 1 is expected, and a reader that keeps a bad line gives 2. A reader that confuses the two fields gives 1 but the wrong name, so the name has to be checked as well as the count.

I put this into a member of the fixture, expect_dropped, which takes one line. It reads a numeric field named KEPT with default 1, followed by the line under test, and expects KEPT alone to come back with its default of 1.0. Since read_field replaces whatever the schema held before, the helper can be called several times within one test. A SCOPED_TRACE with the line itself makes a failure name its culprit, which a total over four lines cannot do.

I could have kept the joint text and merely placed one sound field at its head. That needs less code, but a count of 2 would still leave open which of the four lines slipped through. Reading each line by itself costs a few more calls on a small in-memory object and gives a precise answer. Each line that is refused today is still required to be refused, so no check becomes weaker.

The sound field stands in front of the bad line, not behind it. One of the lines ends in an empty length with no later quote, and a following line would bring new quotes into the text. The file's comments speak of the next quote on the line, so this would probably be harmless, but the case is meant to be about a missing quote. With KEPT in front, the bad line stays the last one, and I keep its trailing newline too.

The type test also gains an empty type. For type="" followed by default="1", the value runs on from its closing quote to the quote that opens the default, so the reader gets `" default=` as the type. That is no known type and the field is dropped. An empty value is a likely thing for someone to treat specially in a rewrite, so it deserves a line next to the wrong word and the capital letter.

The length test gains the opposite outcome. An empty length with no later quote drops the field, but with default="x" behind it the length becomes `" default=`. That text holds no number, and a length without a number keeps the field with size 0, as the neighbouring test already expects for a length of ` type=`. So two lines that look nearly alike end differently, and pinning them side by side makes that difference deliberate instead of accidental.

The next gap is the search for an attribute by name. The test with the field called length shows that the search lands in the name's own value and takes ` type=` as the length. The same should hold for the other attributes, but nothing there says so. A rewrite that special-cased length, or that repaired the lookup for some attributes and not for others, would go unnoticed.

Take a field with name="default", type="numeric" and default="5". The search finds default inside the name, and between the next two quotes stands ` type=`, which holds no number. The new test therefore expects 0.0 and not 5.0. With name="implicit" and implicit="true", the value taken is again ` type=`, which is not the word true, so the offset is 0, while the default of 5.0 is read normally. No present check would notice if either result changed.

For name="type" the outcome is harsher, because ` type=` is no known type and the whole field goes, so this case uses expect_dropped. I also want the counterpart: when the type attribute comes before the name, the first place of the word is the attribute itself, and a field called type is read without trouble. This shows that the order of the attributes decides, and that the name as such is not forbidden.

Rounding is pinned by a single read that comes out as 8 characters and size 16. One sample cannot tell rounding up from adding a constant. The new test reads the lengths 5, 6, 7 and 8 and expects 8 characters and size 16 each time, with the default abc padded to eight places. A length of 16 stays 16, and a longer default is cut to its first 16 characters. I leave out lengths such as 3 or 9, because their result depends on the exact word size, which I would be assuming rather than reading from the tests.

The limit test offers 300 fields and then looks at the count and at field 256 only. If a reader exchanged N10 and N11, both present checks would still hold, since the count is 256 and the last name is N255. A loop over all kept fields fails there at field 11, where it expects N10. The loop includes field 256, so the old check of N255 is contained in it. The count becomes an ASSERT_EQ, because the loop makes little sense when the number of fields is wrong. A further small read afterwards shows that a full schema does not remain full.

All of this stays inside the test file and calls only the fixture's existing helpers, the standard library and gtest. The one result I rely on more by inference than by an existing check is that default, implicit and type are looked up in the same way as length and name, but the comments describe the lookup as one rule for attributes in general. If one of these checks failed, it would point to a habit that the tests describe wrongly, which is exactly what they should reveal.

@@ -4,7 +4,18 @@
 namespace ovtest {
 namespace {
 
-class xml_field_reader : public xml_reader {};
+class xml_field_reader : public xml_reader {
+ protected:
+  /// Reads a line behind a sound field named KEPT and expects that field alone to come through; a
+  /// bare count of 0 would also suit a reader that finds no fields at all.
+  void expect_dropped(const std::string& line) {
+    SCOPED_TRACE(line);
+    read_field("<OvField name=\"KEPT\" type=\"numeric\" default=\"1\"/>\n" + line);
+    ASSERT_EQ(1, count());
+    EXPECT_EQ("KEPT", name(1));
+    EXPECT_EQ(1.0, number_default(1));
+  }
+};
 
 // Thirteen and nine characters are both too many: such a field is dropped whole, not cut to eight,
 // so only the eight-character name stays and becomes field 1.
@@ -51,24 +62,48 @@
   EXPECT_EQ(0, size(1)) << "the length is \" type=\"";
 }
 
+TEST_F(xml_field_reader, finds_default_implicit_and_type_in_the_name_of_a_field) {
+  // Here too the search lands inside the name's own value, and what stands between the next two
+  // quotes is ` type=`; the value that the attribute itself gives is never seen.
+  read_field("<OvField name=\"default\" type=\"numeric\" default=\"5\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("default", name(1));
+  EXPECT_EQ(0.0, number_default(1)) << "\" type=\" holds no number";
+  read_field("<OvField name=\"implicit\" type=\"numeric\" default=\"5\" implicit=\"true\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("implicit", name(1));
+  EXPECT_EQ(5.0, number_default(1));
+  EXPECT_EQ(0, offset(1)) << "\" type=\" is not the word true";
+  // ` type=` is no known type, so this field is dropped.
+  expect_dropped("<OvField name=\"type\" type=\"numeric\" default=\"5\"/>");
+  // With the type in front of the name, the search finds the attribute itself.
+  read_field("<OvField type=\"numeric\" name=\"type\" default=\"5\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("type", name(1));
+  EXPECT_EQ(5.0, number_default(1));
+}
+
 TEST_F(xml_field_reader, needs_a_known_type) {
-  // Each of these is dropped: a wrong word, no type at all, a capital letter, or a value without
-  // quotes.
-  read_field(
-      "<OvField name=\"A\" type=\"number\" default=\"1\"/>\n"
-      "<OvField name=\"B\" default=\"1\"/>\n"
-      "<OvField name=\"C\" type=\"Numeric\" default=\"1\"/>\n"
-      "<OvField name=\"D\" type=numeric default=\"1\"/>\n");
-  EXPECT_EQ(0, count());
+  // Each of these is dropped: a wrong word, no type at all, a capital letter, a value without
+  // quotes, or an empty value, which runs on to the next quote and reads `" default=`.
+  expect_dropped("<OvField name=\"A\" type=\"number\" default=\"1\"/>");
+  expect_dropped("<OvField name=\"B\" default=\"1\"/>");
+  expect_dropped("<OvField name=\"C\" type=\"Numeric\" default=\"1\"/>");
+  expect_dropped("<OvField name=\"D\" type=numeric default=\"1\"/>");
+  expect_dropped("<OvField name=\"E\" type=\"\" default=\"1\"/>");
 }
 
 TEST_F(xml_field_reader, needs_the_length_of_a_text) {
   // A text field is dropped without a length, and also when its length is empty and no later quote
   // follows it.
-  read_field(
-      "<OvField name=\"A\" type=\"alphanumeric\" default=\"x\"/>\n"
-      "<OvField name=\"B\" type=\"alphanumeric\" length=\"\"\n");
-  EXPECT_EQ(0, count());
+  expect_dropped("<OvField name=\"A\" type=\"alphanumeric\" default=\"x\"/>");
+  expect_dropped("<OvField name=\"B\" type=\"alphanumeric\" length=\"\"\n");
+  // With a later quote the empty length runs on and reads `" default=`: that is a length without a
+  // number, which keeps the field with size 0.
+  read_field("<OvField name=\"C\" type=\"alphanumeric\" length=\"\" default=\"x\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("C", name(1));
+  EXPECT_EQ(0, size(1));
 }
 
 TEST_F(xml_field_reader, rounds_the_length_up_to_whole_words) {
@@ -79,6 +114,23 @@
   EXPECT_EQ(8, characters(1));
   EXPECT_EQ(16, size(1));
   EXPECT_EQ("abcdefgh", text_default(1));
+}
+
+TEST_F(xml_field_reader, leaves_lengths_of_whole_words_alone) {
+  // 5, 6 and 7 are rounded up to 8, and 8 itself is not raised any further.
+  for (const char* length : {"5", "6", "7", "8"}) {
+    SCOPED_TRACE(length);
+    read_field(std::string("<OvField name=\"A\" type=\"alphanumeric\" length=\"") + length +
+               "\" default=\"abc\"/>");
+    ASSERT_EQ(1, count());
+    EXPECT_EQ(8, characters(1));
+    EXPECT_EQ(16, size(1));
+    EXPECT_EQ("abc     ", text_default(1));
+  }
+  read_field("<OvField name=\"A\" type=\"alphanumeric\" length=\"16\" default=\"abcdefghijklmnopqrst\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ(16, characters(1));
+  EXPECT_EQ("abcdefghijklmnop", text_default(1));
 }
 
 TEST_F(xml_field_reader, drops_texts_of_impossible_lengths) {
@@ -150,8 +202,13 @@
   // counting from 1.
   for (int i = 0; i < 300; ++i) text += "<OvField name=\"N" + std::to_string(i) + "\" type=\"numeric\"/>\n";
   read(text);
-  EXPECT_EQ(256, count());
-  EXPECT_EQ("N255", name(256));
+  ASSERT_EQ(256, count());
+  // Each of the kept fields stands in its own place, up to N255 in the last one.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ("N" + std::to_string(i), name(i + 1));
+  // The next text starts from nothing: a full schema does not stay full.
+  read_field("<OvField name=\"AGAIN\" type=\"numeric\"/>");
+  ASSERT_EQ(1, count());
+  EXPECT_EQ("AGAIN", name(1));
 }
 
 }  // namespace
